The settings reader takes an application name, and that name decides which .ini file is read. The test helper, however, can only write the settings file of one fixed application, so it cannot set up two applications side by side. A reader that mixed up their files could go unnoticed. Please add tests with two applications in the folder that XDG_CONFIG_HOME names. Each should read its own value, and an application without a file should read empty even when the other has one. Cover unrelated names, and names that extend the other with a digit, a dot or a blank. No settings file should be left for the next test.

The header documents the path as the configuration folder, then the application name, then .ini, and both settingsFilePath and GetSetting take that name as their first parameter. The test side does not follow this. writeSettings accepts only the content and always opens one hard-coded file name inside m_config, so a test that uses it cannot prepare settings for two applications. cleanup has the same limit: it removes that one path, first as a file and then as a folder.

The gap matters because a mistake in the name handling would give a plausible result instead of an error. Suppose the reader ignored its application parameter, or cut the name at a dot before adding the extension. It would then return the value from another application's file, and the caller would open the wrong data path. A test with a single application cannot expose a reader that ignores the parameter, because the wrong file and the right file are the same one.

I give writeSettings a second parameter, the application name, with the present fixed name as its default. Existing calls that pass only content therefore still write the same file. The alternative is to open a QFile by hand in the new test, but the helper already checks that the file opens and that the byte count matches, and I would have to repeat both checks for two files. A parameter without a default would force changes on calls that have no interest in the name.

The new case runs on pairs of names. Ledger and Stock are the plain pair. The other three pairs keep Ledger and set it against Ledger2, Ledger.old and Ledger old, because a longer name, a dot and a blank are where careless name handling would go wrong. According to the documented rule, only .ini is added, so all of these must lead to separate files. I leave out names that differ only in letter case, since the result would then depend on the file system, and the header promises case-insensitive matching only for sections and keys.

The order of steps inside the test is important. First only the application's file exists, with DataPath=/from/application, and the neighbour's setting must read as empty. Then the neighbour's file is written with /from/neighbour, and both values are read. The empty read must come first, because once both files exist, nothing shows what happens to a name that has no file. The last read, for the first application, shows that the second file has not taken the place of the first.

Take the pair Ledger and Ledger.old. With the present helper, neither file can be created, because writeSettings has no way to receive a name. With the new parameter, the first call writes Ledger.ini and the second writes Ledger.old.ini. A reader that dropped everything after the dot would look for Ledger.ini and return /from/application where the test expects the empty text, so the first comparison would fail. A reader that follows the header finds no file at that point, and later returns /from/neighbour. I also compare settingsFilePath for the neighbour with the path the helper wrote to, so that a wrong name shows up as a path and not only as a wrong value.

cleanup has to grow with the helper. If it kept removing only the fixed path, Ledger.ini and its neighbours would stay in m_config after each row. I keep the two existing removals, because they also handle a pipe, a link or a folder at the fixed path, and after them I remove the remaining regular files whose names match *.ini. Matching a pattern is better than listing the names of the new rows, since a later row with another name is then covered as well. It also works when a comparison fails halfway, which a removal at the end of the test itself would not.

Two comments become wrong and need new wording: the one on m_config, which says that writeSettings and cleanup work on a single file, and the one in writeSettings, which ties the file to the fixed name. The reader itself needs no change, because the new checks expect only what its header already promises.

@@ -30,6 +30,8 @@
     void getSetting_data();
     void getSetting();
     void missingFileReadsEmptyAndMakesNothing();
+    void twoApplicationsKeepTheirSettingsApart_data();
+    void twoApplicationsKeepTheirSettingsApart();
     void settingsFileThatIsAFolder();
     void settingsFileThatIsNoRegularFile_data();
     void settingsFileThatIsNoRegularFile();
@@ -39,12 +41,13 @@
     void readsFromAFolderThatIsNotUtf8();
 
 private:
-    void writeSettings(const QByteArray &content) const;
+    void writeSettings(const QByteArray &content, const QString &application = QStringLiteral("OLBRA")) const;
 
     // Stands for HOME for the whole run; QTemporaryDir removes the folder when the test object
     // goes.
     QTemporaryDir m_home;
-    // Stands for XDG_CONFIG_HOME; writeSettings and cleanup both work on OLBRA.ini inside it.
+    // Stands for XDG_CONFIG_HOME; writeSettings makes the .ini files inside it, and cleanup
+    // removes them.
     QTemporaryDir m_config;
 };
 
@@ -67,13 +70,18 @@
     // takes the first three, and the QDir call takes the folder left by settingsFileThatIsAFolder.
     QFile::remove(m_config.filePath(QStringLiteral("OLBRA.ini")));
     QDir(m_config.filePath(QStringLiteral("OLBRA.ini"))).removeRecursively();
-}
-
-void tst_Settings::writeSettings(const QByteArray &content) const
+    // A test may also write the files of other applications; none is left for the next test.
+    QDir config(m_config.path());
+    const QStringList files = config.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    for (const QString &file : files)
+        config.remove(file);
+}
+
+void tst_Settings::writeSettings(const QByteArray &content, const QString &application) const
 {
     // m_config is where XDG_CONFIG_HOME points unless a test changed it, so GetSetting with the
-    // name OLBRA finds this file.
-    QFile file(m_config.filePath(QStringLiteral("OLBRA.ini")));
+    // same application name finds this file.
+    QFile file(m_config.filePath(application + QStringLiteral(".ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // write returns the number of bytes written, so a short write shows up as a mismatch.
     QCOMPARE(file.write(content), content.size());
@@ -230,6 +238,35 @@
     QCOMPARE(QDir(m_config.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
 }
 
+void tst_Settings::twoApplicationsKeepTheirSettingsApart_data()
+{
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("unlike names") << "Ledger" << "Stock";
+    // The whole name counts: what follows the shared beginning must not be cut off.
+    QTest::newRow("a name that begins with the other") << "Ledger" << "Ledger2";
+    QTest::newRow("a dot in the name") << "Ledger" << "Ledger.old";
+    QTest::newRow("a blank in the name") << "Ledger" << "Ledger old";
+}
+
+void tst_Settings::twoApplicationsKeepTheirSettingsApart()
+{
+    QFETCH(QString, application);
+    QFETCH(QString, neighbour);
+    const auto dataPath = [](const QString &name) {
+        return olbra::GetSetting(name, QStringLiteral("ZRVData"), QStringLiteral("DataPath"));
+    };
+
+    writeSettings("[ZRVData]\nDataPath=/from/application\n", application);
+    // The neighbour has no file yet, and the application's setting must not stand in for it.
+    QCOMPARE(dataPath(neighbour), QString());
+
+    writeSettings("[ZRVData]\nDataPath=/from/neighbour\n", neighbour);
+    QCOMPARE(olbra::settingsFilePath(neighbour), m_config.filePath(neighbour + QStringLiteral(".ini")));
+    QCOMPARE(dataPath(neighbour), QStringLiteral("/from/neighbour"));
+    QCOMPARE(dataPath(application), QStringLiteral("/from/application"));
+}
+
 void tst_Settings::settingsFileThatIsAFolder()
 {
     // cleanup takes this folder away again with removeRecursively.
